When Unscale rejects a grabbed window, its reason describes just the first pixel that does not fit. One stray pixel, a misplaced rectangle and a wholly wrong screen therefore read alike in a failed test, and someone has to look at the picture to tell them apart. When more than one pixel does not fit, the reason should also say how many there are, what area they span, and how many are wrong in each way. The description of the first pixel should stay as it is, and so should the reason when a single pixel is wrong.

Unscale walks over the window row by row and checks each pixel in up to three ways. Outside the scaled screen a pixel must be black, inside it a pixel must equal the top left pixel of its block, and the colour must be in the palette. Each of the three failing branches writes a sentence into why and returns at once, so the reason never holds more than the first pixel that fails.

That sentence is exact, but it says nothing about the extent of the fault. Take a 640 x 480 window, where the scale is 1 and both borders are 0. Suppose that it is correct except for a rectangle of #123456, a colour missing from the palette, covering x from 100 to 109 and y from 50 to 54. The present reason is "pixel (100,50) of the window is #123456, no colour of the palette". A window with that one pixel wrong gives the same text, and so does one where everything from that pixel on has the foreign colour.

These cases point to different causes. A single pixel suggests a rounding slip or a leftover, a small rectangle suggests something drawn with the wrong colour, and a fault across the window suggests a wrong palette or a wrong position. The loop already visits the pixels in order and has what it needs to tell the cases apart. It only has to go on after the first failure instead of returning there.

I therefore want the loop to run to its end and keep a tally. A small struct, Misfits, holds one counter for each of the three checks and the smallest rectangle that contains every failing pixel. Its Add function increments the counter it is given, widens the rectangle, and returns true only for the first pixel counted. Each branch uses that result to decide whether to write its sentence, so why still receives the description of the first failing pixel, word for word as today.

After the loop, a nonzero count means that the window is rejected. Summary then supplies the text to append, and the function returns std::nullopt with the full reason. For the rectangle above, the addition is "; 50 pixels from (100,50) to (109,54) do not fit: 50 of no palette colour". The count is 10 columns times 5 rows, and both corners of the rectangle are inclusive, which matches how the first pixel is named.

When exactly one pixel fails, Summary returns an empty string. The first sentence has already given that pixel's position and its fault, so a count of 1 and a rectangle of one pixel would only repeat it. This also keeps the text of the simplest failure identical to what it is now.

Mixed faults are the reason for three counters instead of one total. Take a 1920 x 1200 window, which has scale 2 and borders of 320 and 120, and let it be black except for white pixels at (0,0) and (321,120), with both colours in the palette. Today the reason names only (0,0), as being outside the 2x scaled screen at (320,120), and the second fault shows up only once the first is gone. With the tally, the reason continues with "; 2 pixels from (0,0) to (321,120) do not fit: 1 outside the screen, 1 in uneven blocks". Kinds with a count of 0 are left out, so the text stays short.

Each failing pixel must be counted exactly once, or the three numbers would not add up to the total. The present order of the checks provides this, provided that each failing branch ends with continue where it now returns. A pixel that differs from the corner of its block is counted as uneven and is not looked up in the palette, just as today it is never reported for its colour. The black pixels of the border skip the rest of the loop body, as they do now.

One case may look odd at first. If the stray pixel is itself the top left one of its block, and its colour is in the palette, then the other pixels of the block are the ones that differ from it. In an otherwise black window at scale 2, a white pixel at (320,120) gives a count of 3, for (321,120), (320,121) and (321,121), and a rectangle from (320,120) to (321,121). The present code blames (321,120) in the same way, because the corner stands for its block. I keep that rule, since choosing the majority colour instead would change which pixel is described first.

I considered appending a sentence for every failing pixel, which needs no struct at all. A screen in a wrong palette would then produce hundreds of thousands of sentences, and a list cut at some limit would again hide the extent. Returning the tally in Unscaled would let tests check the numbers directly, but that type belongs to the header, and what is missing is a readable message. The suites treat why as explanatory text, so a longer string serves them without any change on their side.

The price is time on the failing path. A rejected window is now read to the end, which is at most 1920 x 1200 pixels on the test server's screen, with one map lookup for each pixel that reaches the palette check. An accepted window already costs that much today, so no call becomes slower than a successful one of the same size, apart from the few additions in the tally. If a test polls Unscale while the window is still being drawn, its rounds will take somewhat longer, and it is probably worth checking that its time limit is generous.

What counts as a valid window does not change. The three conditions keep their exact form, and a window in which no pixel fails still returns the screen with an empty reason. The check for a window too small to show the whole screen comes before the loop, where there are no pixels to count yet, so that reason is not extended. In a rejected window the positions of screen.pixels whose block has a top left pixel of no palette colour keep their initial 0, but this is harmless because screen is discarded.

The comment above Unscale says that the first unfitting pixel ends the reading, which stops being true, so it has to describe the new behaviour. The tally itself belongs in the unnamed namespace with the other helpers of this file. It needs nothing beyond std::min, std::max, std::pair and the string stream that the file already uses, so no include has to be added.

A test can build an RgbImage by hand, without any X server. It should pin down a clean image with an empty reason, a single wrong pixel whose reason has no addition, the rectangle of 50 pixels, and the mixed case with one border pixel and one uneven pixel. The corner case with its count of 3 is worth including too, because it fixes the rule that the top left pixel represents the block. In each failing case the reason should begin with the sentence for the first failing pixel, since a reader looks there first.

@@ -59,6 +59,50 @@
   std::ostringstream text;
   // The padding keeps leading zeros, so 0x2a is written as #00002a.
   text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+// The pixels of a window that do not fit the scaled screen: how many fail each check, and the
+// smallest rectangle that holds them all.
+struct Misfits {
+  int outside = 0;  // not black, though outside the screen
+  int uneven = 0;   // unlike the top left pixel of their block
+  int unknown = 0;  // of a colour that the palette does not have
+  // The rectangle, with its last column and row included; meaningless while nothing is counted.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // A pixel is counted for the first check it fails only, so the sum counts none twice.
+  int Count() const { return outside + uneven + unknown; }
+
+  // Counts the pixel at (X,Y) under Kind, which is one of the three counters above. True for the
+  // first pixel counted, the one that the reason describes in full.
+  bool Add(int& kind, int x, int y) {
+    const bool first = Count() == 0;
+    ++kind;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    return first;
+  }
+};
+
+// What the reason adds to the description of the first misfit: the number of all of them, where
+// they lie and what is wrong with them. Empty for a single one, which is fully described already.
+std::string Summary(const Misfits& misfits) {
+  if (misfits.Count() < 2) return "";
+  std::ostringstream text;
+  text << "; " << misfits.Count() << " pixels from (" << misfits.left << "," << misfits.top
+       << ") to (" << misfits.right << "," << misfits.bottom << ") do not fit";
+  const std::pair<int, const char*> kinds[] = {{misfits.outside, "outside the screen"},
+                                               {misfits.uneven, "in uneven blocks"},
+                                               {misfits.unknown, "of no palette colour"}};
+  const char* separator = ": ";
+  for (const auto& [count, kind] : kinds) {
+    if (count == 0) continue;
+    text << separator << count << " " << kind;
+    separator = ", ";
+  }
   return text.str();
 }
 
@@ -94,8 +138,9 @@
 }
 
 // Walks over every pixel of the window rather than sampling one per block, so that a stray pixel
-// in a border or inside a scaled block is found too. The first pixel that does not fit ends the
-// reading and is named in the reason.
+// in a border or inside a scaled block is found too. The first pixel that does not fit is
+// described in the reason. The reading goes on after it, so that the reason can also say how many
+// pixels do not fit, where they lie and what is wrong with them.
 Unscaled Unscale(const RgbImage& image, const std::vector<PngRgb>& palette) {
   const int s = WindowScale(image.width, image.height);
   // The borders left by centring: a 1920 x 1200 window at scale 2 shows 1280 x 960, with left =
@@ -120,6 +165,7 @@
     why << "pixel (" << x << "," << y << ") of the window is " << Hex(rgb);
   };
 
+  Misfits misfits;
   PalettePng screen{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight), palette};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -129,27 +175,37 @@
       // division rounds towards zero: at scale 2, x = left - 1 gives sx = -1 / 2 = 0 and would
       // pass for the first column.
       if (x < left || y < top || sx >= kWidth || sy >= kHeight) {
-        if (rgb == 0) continue;
-        where(x, y, rgb);
-        why << " outside the " << s << "x scaled screen at (" << left << "," << top << ")";
-        return {std::nullopt, why.str()};
+        if (rgb != 0 && misfits.Add(misfits.outside, x, y)) {
+          where(x, y, rgb);
+          why << " outside the " << s << "x scaled screen at (" << left << "," << top << ")";
+        }
+        continue;
       }
       // The top left pixel of the block stands for the whole block, and the others must equal it.
       const uint32_t corner = rgbAt(left + sx * s, top + sy * s);
       if (rgb != corner) {
-        where(x, y, rgb);
-        why << ", not the " << Hex(corner) << " of the rest of screen pixel (" << sx << "," << sy
-            << ") at scale " << s;
-        return {std::nullopt, why.str()};
+        if (misfits.Add(misfits.uneven, x, y)) {
+          where(x, y, rgb);
+          why << ", not the " << Hex(corner) << " of the rest of screen pixel (" << sx << "," << sy
+              << ") at scale " << s;
+        }
+        continue;
       }
       const auto colour = colours.find(rgb);
       if (colour == colours.end()) {
-        where(x, y, rgb);
-        why << ", no colour of the palette";
-        return {std::nullopt, why.str()};
+        if (misfits.Add(misfits.unknown, x, y)) {
+          where(x, y, rgb);
+          why << ", no colour of the palette";
+        }
+        continue;
       }
       screen.pixels[sy * kWidth + sx] = colour->second;
     }
+  }
+  // One misfit is enough to reject the window; the screen read so far has gaps and is dropped.
+  if (misfits.Count() > 0) {
+    why << Summary(misfits);
+    return {std::nullopt, why.str()};
   }
   return {std::move(screen), ""};
 }
